A link or a queued request can name just one resource. When the template has no resource of that name, the popup silently fails to open, so a description text used with several templates ends up with dead links. I want the name to be able to list alternatives separated by "|", such as "Price list|Prices", and the first one the template has should be shown. Blanks around an alternative should not matter. A resource whose full name contains "|" must still open as it does today, and a name with no known alternative should still be ignored without a message.

ShowResourceAt passes the whole Name to Template->IndexOfResource and calls ShowResource only when the index is 0 or more. Any other name is dropped without a message, which its comment states as intended. That silence suits a reader, who can do nothing about a missing resource, but it leaves the author of a description without a fallback. If the text says "Price list" and a particular template calls its resource "Prices", the link does nothing.

The timer path has the same limit by a different route. ResourceTimerTimer parses the request and gives the parsed name directly to ShowResource, without the IndexOfResource check. The comment on ShowTemplateResource says that an unknown name does nothing, so a request for a missing resource uses up its tick and shows nothing. Both entry points therefore need the new rule. If only links had it, the same text would work in a description and fail in a request.

The choice belongs in one small file-local function that takes the template and the name as given and returns the name to show. I call it PickResourceName. It needs nothing from TDM except the template, so it can sit in an anonymous namespace and the class declaration stays as it is. Returning a name instead of an index fits what follows, because ShowResource takes a name.

The order of the checks matters most for compatibility. The function first looks up the complete name and returns it when the template knows it. A resource that is really called "A|B" therefore still opens under that name, even if the template also has a resource called "A". If the complete name is unknown and contains no separator, the function returns it unchanged. That second condition keeps the trimming of blanks away from ordinary single names: " Prices " on its own is looked up exactly as today and does not suddenly match "Prices".

Only when the complete name is unknown and has a separator does the function walk the parts from left to right. Each part loses the blanks around it, because "Price list | Prices" is a natural way to write such a list. Blanks inside a part stay, since names such as "Resource 1" contain them. An empty part, from a doubled or trailing separator, is skipped and never looked up. Otherwise "Price list||Prices" could select a resource with an empty name that nobody asked for. The cost is that a resource whose own name starts or ends with a blank cannot be chosen from a list, but it can still be named alone.

When no part is known, the function returns the name it was given. I prefer this to an empty string, because an empty string is also a possible name: a request of 10 or fewer characters already produces one. With the original name returned, ShowResourceAt repeats its IndexOfResource check, gets a negative index and ignores the name, and the timer path passes on the same unknown name as it does now. The second lookup in ShowResourceAt is cheap compared with opening a popup, and it keeps the rule that only known names are shown in plain sight.

Take a template that has "Prices" but no "Price list", and a call ShowResourceAt(10, 20, "Price list|Prices"). At present IndexOfResource receives the whole text, answers -1, and nothing opens. With the new rule the whole text is still unknown, "Price list" is unknown too, and "Prices" is found, so ShowResource receives 10, 20 and "Prices". If the template has both resources, "Price list" is shown because it comes first. With "Tariffs|Rates" and neither in the template, nothing opens before or after.

I considered splitting the name inside ParseResourceRequest, but that function is static and has no template, so it cannot know which alternative exists. The tests also call it directly, and its contract is to return the name from offset 10 as it stands. It keeps doing that, and its comment should say that the name may be a list and that the tick makes the choice. I also considered resolving inside ShowResource, but ShowResourceAt has to decide before it calls ShowResource, so the list would then be resolved twice on that path.

The run screen calls ShowResourceAt with the id of the pressed link, so links in descriptions gain the feature without any change there. Links inside a shown popup probably go through the same function, since they show further resources from the same template. The separator is a plain ASCII character, so it is one byte in the Windows-1251 texts that the link parser handles, and scanning for it byte by byte is safe. In the timer path the template can be null, and ShowResource returns early in that case, so the choice must be made only when Template is set.

A test should pin the first known alternative winning, a later one being used when the first is missing, and blanks and empty parts being tolerated. It should also cover a resource whose full name contains the separator, a single name with outer blanks that stays unknown, and a list without any known name that opens nothing. One case should go through the queue and call ResourceTimerTimer, because that path does not use ShowResourceAt.

@@ -6,12 +6,14 @@
  * runtime in that order, because each later object takes pointers to earlier ones, and it releases
  * them in reverse after saving the settings. A repeating timer takes one queued request per tick,
  * parses it into a point and a resource name, and shows that resource; links clicked in a shown
- * resource show further resources from the same template.
+ * resource show further resources from the same template. The name in a link or a request may list
+ * alternatives separated by "|"; the first one that the template knows is shown.
  */
 #include "app/data.h"
 
 #include <QTimer>
 #include <exception>
+#include <string_view>
 
 #include "app/textres.h"
 #include "engine/runtime.h"
@@ -173,6 +175,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data module.
+
+namespace {
+
+// Stands between the alternatives of a resource name, as in "Price list|Prices".
+constexpr char kAlternativeSeparator = '|';
+
+// The alternative without the blanks around it; blanks inside it stay.
+std::string_view TrimAlternative(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// The name to show for Name. A name that the template knows as a whole is taken as it stands, even
+// when it contains the separator, and so is a name without a separator. Otherwise it is the first
+// alternative that the template knows; empty alternatives are skipped. When none is known, Name
+// itself comes back, and the caller treats it like any other unknown name.
+std::string PickResourceName(const TSpecTemplate& Template, const std::string& Name) {
+  if (Template.IndexOfResource(Name) >= 0) return Name;
+  if (Name.find(kAlternativeSeparator) == std::string::npos) return Name;
+  std::string_view rest = Name;
+  while (true) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = TrimAlternative(rest.substr(0, end));
+    if (!alternative.empty() && Template.IndexOfResource(alternative) >= 0) {
+      return std::string(alternative);
+    }
+    if (end == std::string_view::npos) return Name;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent) {
   setObjectName("DM");
@@ -222,8 +258,11 @@
 }
 
 void TDM::ShowResourceAt(int X, int Y, const std::string& Name) {
-  // Only a name the template knows is shown; any other name is ignored without a message.
-  if (Template && Template->IndexOfResource(Name) >= 0) ShowResource(X, Y, Name);
+  // Only a name the template knows is shown, given alone or as one of several alternatives; any
+  // other name is ignored without a message.
+  if (!Template) return;
+  const std::string known = PickResourceName(*Template, Name);
+  if (Template->IndexOfResource(known) >= 0) ShowResource(X, Y, known);
 }
 
 void TDM::ShowResource(int X, int Y, const std::string& Name) {
@@ -244,7 +283,9 @@
 
 // A request has fixed-width fields: five characters for X, five for Y, then the name from offset
 // 10. A request of 14 characters has a 4-character name, and one of 10 or fewer has an empty name.
-// A field that starts past the end, or whose text TryTextToInt rejects, reads as 0.
+// A field that starts past the end, or whose text TryTextToInt rejects, reads as 0. The name is
+// returned as it stands, even when it lists alternatives: the tick that serves the request chooses
+// among them, because only the template tells which of them exist.
 void TDM::ParseResourceRequest(const std::string& Request, int& X, int& Y, std::string& Name) {
   auto field = [&Request](std::size_t from, std::size_t count) {
     std::int32_t value = 0;
@@ -268,6 +309,8 @@
     int y = 0;
     std::string name;
     ParseResourceRequest(request, x, y, name);
+    // A request may list alternatives just as a link may.
+    if (Template) name = PickResourceName(*Template, name);
     ShowResource(x, y, name);
   }
   ResourceTimer->start();
